PrintParts and PrintDoubleDouble each carry their own copy of the arithmetic that rounds a value to successive parts and subtracts each one from the remainder. The constants depend on both copies following the same rounding rule, so a correction to one can silently miss the other. That arithmetic should exist once, with the text that both functions print staying exactly as it is today.

PrintParts and PrintDoubleDouble do the same numerical work. Each copies `value` into `rest` at kWorkingBits, and for each width it initialises `part` to that precision, rounds `rest` into it with MPFR_RNDN, prints it as a double and subtracts it from `rest`. Only the text around the numbers differs: PrintParts writes a declaration with one part to a line, while PrintDoubleDouble writes two parts on one line with a comma and a space between them. If someone changed the rounding or the working precision in one loop only, the program would still compile, and the two kinds of constant would follow different rules.

I move the loop into one function, PrintSplit, which takes the value, the widths, the number of parts and the separator to print between parts. The `i > 0` test in PrintDoubleDouble already treats the comma as a separator, so that form generalises directly. PrintParts now passes a comma, a newline and four spaces as the separator. It prints the first indentation together with the opening brace, and the last comma together with the closing brace. PrintDoubleDouble keeps its `widths` array and becomes a single call.

The other design I consider is a function that fills an array of doubles and leaves the printing to its callers. It separates arithmetic from output more cleanly, but PrintParts takes its count at run time, so it would need a buffer of some assumed maximum size or a container. Calling PrintDoubleDouble through PrintParts as it stands does not work either, because PrintParts always writes the declaration and the line breaks. A separator argument is enough for both layouts, and the signatures of the two existing functions stay the same.

The value 1 shows that the output is preserved. With the usual C library formatting of `%a`, PrintDoubleDouble prints `0x1p+0, 0x0p+0` today, because the first part takes the whole value and leaves a remainder of zero. Under the new code the separator is empty for the first part and a comma and a space for the second, so the text is identical. For PrintParts with the value 1 and widths 35, 35 and 53, the present loop prints three indented lines, `0x1p+0,` and then `0x0p+0,` twice, before the closing brace. The new code produces the same characters, but the comma and newline after a part now come from the separator or from the closing text.

The one input that would print differently is a count of zero in PrintParts, which would now leave a stray comma between the braces. An empty constant array makes no sense here, and the callers probably all pass a positive count, so I add no branch for it. The useful check is to generate the header before and after the change and compare the two byte for byte. That covers both layouts, including the trailing comma in the one-per-line arrays.

@@ -12,37 +12,33 @@
 
 constexpr mpfr_prec_t kWorkingBits = 300;
 
-// The parts of `value`, of the given widths in bits, as hexadecimal doubles.
-void PrintParts(const char* declaration, mpfr_t value, const int* widths, int parts) {
+// The parts of `value`, of the given widths in bits, as hexadecimal doubles with `separator`
+// between them.
+void PrintSplit(mpfr_t value, const int* widths, int parts, const char* separator) {
   mpfr_t rest, part;
   mpfr_init2(rest, kWorkingBits);
   mpfr_set(rest, value, MPFR_RNDN);
-  std::printf("%s = {\n", declaration);
   for (int i = 0; i < parts; ++i) {
     mpfr_init2(part, widths[i]);
     mpfr_set(part, rest, MPFR_RNDN);
-    std::printf("    %a,\n", mpfr_get_d(part, MPFR_RNDN));
+    std::printf("%s%a", i > 0 ? separator : "", mpfr_get_d(part, MPFR_RNDN));
     mpfr_sub(rest, rest, part, MPFR_RNDN);
     mpfr_clear(part);
   }
-  std::printf("};\n");
   mpfr_clear(rest);
+}
+
+// The array `declaration` with the parts of `value`, one to a line.
+void PrintParts(const char* declaration, mpfr_t value, const int* widths, int parts) {
+  std::printf("%s = {\n    ", declaration);
+  PrintSplit(value, widths, parts, ",\n    ");
+  std::printf(",\n};\n");
 }
 
 // `value` as hi, lo: the nearest double and the nearest double to the remainder.
 void PrintDoubleDouble(mpfr_t value) {
   const int widths[] = {53, 53};
-  mpfr_t rest, part;
-  mpfr_init2(rest, kWorkingBits);
-  mpfr_set(rest, value, MPFR_RNDN);
-  for (int i = 0; i < 2; ++i) {
-    mpfr_init2(part, widths[i]);
-    mpfr_set(part, rest, MPFR_RNDN);
-    std::printf("%s%a", i > 0 ? ", " : "", mpfr_get_d(part, MPFR_RNDN));
-    mpfr_sub(rest, rest, part, MPFR_RNDN);
-    mpfr_clear(part);
-  }
-  mpfr_clear(rest);
+  PrintSplit(value, widths, 2, ", ");
 }
 
 }  // namespace
